A token account or token command that carries a stray space or line end is taken literally today. "office " and "office" count as two different sources, so one of them can fail and be reported separately, and a value made only of blanks counts as set, even hiding a usable command. Blanks around either value should make no difference to which source a login uses, to whether that source has already failed in the run, or to whether a source is set at all. Values without surrounding blanks must behave as they do now.

A login names its source with two strings, tokenAccount and tokenCommand, and the present code uses both exactly as they arrive. sourceKey puts "account\n" or "command\n" in front of the raw text, accessTokenFor and failed test the raw text with isEmpty, and accessToken passes the raw text on to fetch. A blank at either end of a value is therefore part of the source's identity everywhere. These values are probably typed or pasted into settings by an administrator, and a trailing space is easy to add there and hard to see.

Two mailboxes that share one account show the first consequence. With tokenAccount "office" the key is "account\noffice", and with "office " it is "account\noffice " with the blank at the end. If both fail, failed_ gets two entries and report_ is called twice, although the administrator means one source. The same holds for two spellings of one command, and there the second spelling also starts the command again, which can cost another whole time limit. That is what failed_ is there to prevent.

The second consequence is a login that cannot work. The token store accepts only letters, digits and a few punctuation characters in an account name, so "office " cannot be an enrolled account, whatever is stored under "office". The fetch for it most likely ends in an error, and the cause is a character that nobody notices. The same rule makes it safe to drop the blank, because no valid account name has blanks around it that could be lost.

The third consequence is the value made only of blanks. Take tokenAccount " " together with tokenCommand "get-token". At present tokenAccount.isEmpty() is false, so the key is "account\n " and the account wins, while the command is never tried. With trimming, the account is empty, the key becomes "command\nget-token", and fetch runs the command. When both values are blank, accessTokenFor returns a callback today; it will return an empty one, exactly as for two empty strings.

I want one place that decides what a source is, because four functions depend on that decision. A small Source struct in the anonymous namespace trims both strings in its constructor and offers none() for the question whether anything is set and key() for the key in failed_. The reasoning that now stands in sourceKey about the prefix and about the account winning moves into key() unchanged in meaning. The alternative is to call trimmed() inside sourceKey and repeat it in each isEmpty test and before fetch. That is shorter, but the next person who touches one of those places can easily forget it, and then the key and the fetched value disagree.

The trimmed values have to reach fetch as well as the key. If only the key were trimmed, "office" and "office " would share one entry in failed_ but still be fetched as different names. The failure of the misspelt one would then block the correct one for the rest of the run, which is worse than today. So accessToken builds one Source and uses it both for the lookup and for the call to fetch. fetch keeps its signature, since it is a declared member, and its comment now says that it expects trimmed values.

accessTokenFor captures the Source in the lambda, not the two raw strings. accessToken then trims again, which changes nothing on text that is already trimmed. I keep the second trim because accessToken is public and can be called directly with untrimmed strings. The phasePrefix is left alone on purpose: callers pass prefixes such as "Rebent: " whose trailing blank separates the prefix from the error text.

For commands, I only touch the ends. Blanks between arguments stay, so "helper  a" and "helper a" remain two sources. Treating those as equal would need the quoting rules of the command line here, and those belong to the code that splits it. A last argument in quotes that ends in a blank keeps it, because the closing quote comes after the blank. The one text that changes meaning is a command with an unclosed quote followed by blanks, which is malformed anyway. Letter case also stays significant for both kinds.

Values without blanks around them give the same key, the same result from the emptiness test and the same arguments to fetch as before. The condition that keeps a failure during a stop out of failed_ is untouched, and so is the report text, phasePrefix + error. If accessToken is called directly with two empty strings, the key is still "command\n" and the command branch is still taken. Two blank strings now join that case.

A caller can notice one more thing: failed("office ", {}) answers true after "office" has failed, where it answers false today. With two blank values it is always false, as it is for two empty ones. It still has to be checked what a session does when it gets an empty callback for a blank setting, but that should be the path it already takes when nothing is configured.

A test should let the account "revoked" fail, then ask for " revoked " and expect the same error, one report in total and failed() true for both spellings. A second test should pass a blank account with a working command and expect the command's token. A third should check that accessTokenFor gives an empty callback for two blank values. It is also worth pinning that an account and a command of equal text remain separate sources after trimming.

@@ -10,15 +10,32 @@
 
 namespace {
 
-// An account and a command of the same text are different sources.
-QString sourceKey(const QString &tokenAccount, const QString &tokenCommand)
+// The source a login names. Blanks around an account or a command are no part of it, so a
+// setting typed or pasted with a stray space or line end names the same source as without.
+struct Source
 {
-    // Prefixing the kind keeps an account and a command of equal text apart, and the account wins
-    // when both are set, as in fetch. For example, account "a" gives the key "account\na" and
-    // command "a" gives "command\na".
-    return tokenAccount.isEmpty() ? QStringLiteral("command\n") + tokenCommand
-                                  : QStringLiteral("account\n") + tokenAccount;
-}
+    Source(const QString &tokenAccount, const QString &tokenCommand)
+        : account(tokenAccount.trimmed())
+        , command(tokenCommand.trimmed())
+    {
+    }
+
+    // Whether neither is set; a value of blanks alone counts as not set.
+    bool none() const { return account.isEmpty() && command.isEmpty(); }
+
+    // The key in failed_. An account and a command of the same text are different sources.
+    QString key() const
+    {
+        // Prefixing the kind keeps an account and a command of equal text apart, and the account
+        // wins when both are set, as in fetch. For example, account "a" gives the key
+        // "account\na" and command "a" gives "command\na".
+        return account.isEmpty() ? QStringLiteral("command\n") + command
+                                 : QStringLiteral("account\n") + account;
+    }
+
+    const QString account;
+    const QString command;
+};
 
 } // namespace
 
@@ -41,10 +58,11 @@
                                                  const QString &tokenAccount,
                                                  const QString &tokenCommand)
 {
-    if (tokenAccount.isEmpty() && tokenCommand.isEmpty())
+    const Source source(tokenAccount, tokenCommand);
+    if (source.none())
         return {};
-    return [this, phasePrefix, tokenAccount, tokenCommand](QString &error) {
-        return accessToken(phasePrefix, tokenAccount, tokenCommand, error);
+    return [this, phasePrefix, source](QString &error) {
+        return accessToken(phasePrefix, source.account, source.command, error);
     };
 }
 
@@ -52,14 +70,17 @@
                                                  const QString &tokenAccount,
                                                  const QString &tokenCommand, QString &error)
 {
-    const QString key = sourceKey(tokenAccount, tokenCommand);
+    // The lookup and the fetch use the same trimmed values, so that one spelling's failure
+    // never stands for a source that was fetched under another name.
+    const Source source(tokenAccount, tokenCommand);
+    const QString key = source.key();
     // A source that already failed in this run returns its stored reason at once, with no second
     // report and no new fetch.
     if (const auto known = failed_.constFind(key); known != failed_.cend()) {
         error = *known;
         return std::nullopt;
     }
-    std::optional<QString> token = fetch(tokenAccount, tokenCommand, error);
+    std::optional<QString> token = fetch(source.account, source.command, error);
     // A stop ends the run: not a fault of the source worth an entry.
     if (!token && !(stop_ && stop_->requested())) {
         // A failure during a stop is neither stored nor reported, so the same source is fetched
@@ -72,17 +93,19 @@
 
 bool TokenSources::failed(const QString &tokenAccount, const QString &tokenCommand) const
 {
+    const Source source(tokenAccount, tokenCommand);
     // With neither set there is no source, so it never counts as failed.
-    if (tokenAccount.isEmpty() && tokenCommand.isEmpty())
+    if (source.none())
         return false;
-    return failed_.contains(sourceKey(tokenAccount, tokenCommand));
+    return failed_.contains(source.key());
 }
 
 std::optional<QString> TokenSources::fetch(const QString &tokenAccount, const QString &tokenCommand,
                                            QString &error)
 {
-    // An empty account selects the command; accessTokenFor has already kept out the case where
-    // both are empty.
+    // Both values come trimmed from accessToken, so an account of blanks alone is empty here. An
+    // empty account selects the command; accessTokenFor has already kept out the case where both
+    // are empty.
     if (tokenAccount.isEmpty())
         return runTokenCommand(tokenCommand, error, stop_, commandLimitSeconds_);
     // Created at the first account asked for, then kept for every later account and login of the
